In the setup dialog tests, the helper that returns what the dialog wrote assumes the fixture has stored exactly three keys. A test that starts with four keys sees a seeding write reported as the dialog's own, and one that starts with fewer reads past the end of the write list. The case with an empty store therefore builds all its objects by hand. The helper should return the right writes however many keys a test starts from. Starting with four keys, one key and no keys should each be covered.

WritesAfterLoad is meant to answer one question: what has the dialog stored? MemorySettings records each WriteSetting call in one list, so the fixture's own seeding sits in front of anything the dialog does. The helper hides the seeding by building its result from `settings.Writes().begin() + 3`. That 3 is a copy of a fact that lives in the constructor, which happens to make three WriteSetting calls.

The comment beside the helper already admits the weakness: seeding another key means changing the 3, and with fewer than three writes the range starts past the end. So the helper is right for one starting state and wrong for any other. It should not depend on somebody remembering to keep two places in step, because a helper that goes wrong quietly makes the assertions built on it worthless.

Take a store that starts with a key for each of the four tools, the last being Framlet with "0". After Form_Load, which only reads, the list holds four entries. The present helper skips three and returns `{"Framlet", "Wakely", "0"}`, so a check that loading writes nothing fails although the dialog has done nothing wrong. If the seeded count is remembered instead, the helper skips four and returns an empty vector.

Now take a store that starts with only Glimmet at "1". After loading, the list has one entry, and `begin() + 3` lies two positions past its end. Building a vector from that iterator to `end()` is undefined behaviour, so the test may crash or return rubbish. After OK the list has two entries and the start is still past the end. With the remembered count of one, the helper returns nothing after loading and exactly `{"Glimmet", "Wakely", "0"}` once the box is cleared and OK is clicked.

The cause is that the offset is written down instead of measured. The constructor is the one place that knows when seeding finishes, so I let it record `settings.Writes().size()` at that moment in a member, `seededWrites`, and have the helper start there. The offset can then never exceed the list's size, because the list is only read through a const reference and MemorySettings offers no way to shorten it.

Measuring alone is not enough, because the fixture offers no way to start from other keys. A test could call WriteSetting on `settings` after construction, but those writes would land behind the recorded point and count as the dialog's. I therefore give Fixture a second constructor that takes the keys to store, and the default constructor delegates to it with the three familiar entries. There is then one seeding loop and one place where the count is taken.

For the parameter I use a vector of Write, the type the expected results are already expressed in. A seed then reads the same as an expected write: section, key, value. The constructor is explicit, and callers name `std::vector<Write>` themselves. That avoids any question of how a nested braced list would be matched against the fixture's copy constructor, and it makes the empty case, `Fixture f(std::vector<Write>{})`, unmistakable.

I considered taking the mark at Form_Load instead, since the helper's name speaks of loading. That would be weaker: a write made by Form_Load itself would fall before the mark and disappear, and checks that loading leaves the stored choices alone would pass no matter what. Marking the end of seeding keeps such a write in the result. Clearing the write list after seeding is not possible either, because MemorySettings declares no such function, and this problem does not justify widening a shared class.

Tests that use the plain `Fixture f;` keep their meaning. The default constructor stores the same three keys with the same values in the same order, so `seededWrites` is 3 and the range is the one they get today. The new member is declared after `dialog`, so it does not disturb the order in which help and dialog are built from the objects above them. The pointer `platform.dialog` is still set before seeding.

The case with all keys missing builds its settings, platforms, help and dialog by hand, precisely because the fixture always seeds. Once an empty list of seeds is possible, that reason is gone and the case can use the fixture like the others. I keep its checks as they are, including the one on `settings.Writes()` directly, since with nothing seeded the raw list must be empty after OK. I also ask the helper right after loading, which pins the zero-seed boundary where the present offset would be out of range.

The four-key cases deserve two tests because they exercise two sides of the helper. After loading alone, the result must be empty, which catches an offset that is too small. After OK, the result must be four entries in the order Scrivelle, Glimmet, Tonalo, Framlet. Tonalo starts at "0" and is ticked, Framlet starts at "1" and is cleared, so the expected list reads "1", "0", "1", "0" and differs from the seeds. A seed leaking into the result would give five entries and fail.

These cases also say something useful about the dialog, not just about the helper. A Tonalo key that exists gives an enabled box with the plain caption "Wakely Tonalo", and OK then writes that box along with the others. In the load test Tonalo is stored as "1", so I expect the whole box: caption, enabled and Checked. The other three boxes only need to be enabled there, since their captions and values add nothing to this question.

The one-key test covers the range between zero and three. Only Glimmet is enabled, because the fake platform's `files` set is empty and a missing key with no program file beside Wakely means not installed. OK writes each enabled box and leaves the keys of disabled ones alone. So the test expects a single write, and also checks that Scrivelle, Tonalo and Framlet still have no stored value, naming the section if one of them does.

The comments have to follow. The helper's warning about changing the 3 becomes false, so it now explains why the list is read from the recorded point. The overview at the top gains a sentence saying that a test's starting keys go to its Fixture and are not counted as the dialog's writes. I include `<cstddef>` for `std::size_t`, and `<string>` and `<vector>` because the file uses both types directly. Nothing in the dialog or the fakes needs to move.

@@ -4,9 +4,14 @@
  * platform fake as a user would, then fires a button, a key or the system close. The outcome is
  * read from three records: the platform log for window steps, the settings' write list for what
  * was stored, and the help calls. Form_Load has to come first, since it fills the boxes and gives
- * help its owner and file.
+ * help its owner and file. The keys a test starts from are passed to its Fixture, and the writes
+ * that store them are not counted as the dialog's.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FakeLauncherPlatform.h"
 #include "frame/core/MemorySettings.h"
@@ -30,18 +35,27 @@
   HelpAccess help{helpPlatform};
   SetupDialog dialog{platform, settings, help};
 
+  // Length of the write list once the keys are seeded; the dialog's own writes come after it.
+  std::size_t seededWrites = 0;
+
   // Keys "1", "0", missing, "1" for Scrivelle, Glimmet, Tonalo, Framlet.
-  Fixture() {
+  Fixture()
+      : Fixture(std::vector<Write>{
+            {"Scrivelle", "Wakely", "1"},
+            {"Glimmet", "Wakely", "0"},
+            {"Framlet", "Wakely", "1"},
+        }) {}
+  // Starts from the given keys and no others.
+  explicit Fixture(const std::vector<Write>& seeds) {
     platform.dialog = &dialog;
-    settings.WriteSetting("Scrivelle", "Wakely", "1");
-    settings.WriteSetting("Glimmet", "Wakely", "0");
-    settings.WriteSetting("Framlet", "Wakely", "1");
+    for (const auto& seed : seeds) settings.WriteSetting(seed.section, seed.key, seed.value);
+    seededWrites = settings.Writes().size();
   }
   std::vector<Write> WritesAfterLoad() const {
-    // The constructor's three seeding writes are recorded too, so they are skipped here. Seeding
-    // another key means changing the 3, and with fewer than three writes the range would start
-    // past the end.
-    return std::vector<Write>(settings.Writes().begin() + 3, settings.Writes().end());
+    // The seeding writes are recorded too, so the list is read from where the constructor left it.
+    // A write made by Form_Load itself is still included.
+    const auto& writes = settings.Writes();
+    return std::vector<Write>(writes.begin() + seededWrites, writes.end());
   }
   std::vector<uint32_t> HelpCommands() const {
     std::vector<uint32_t> commands;
@@ -66,6 +80,20 @@
   EXPECT_TRUE(f.WritesAfterLoad().empty());
 }
 
+TEST(SetupDialog, LoadWithEveryKeyStoredEnablesEveryBoxAndWritesNothing) {
+  Fixture f(std::vector<Write>{
+      {"Scrivelle", "Wakely", "1"},
+      {"Glimmet", "Wakely", "0"},
+      {"Tonalo", "Wakely", "1"},
+      {"Framlet", "Wakely", "0"},
+  });
+  f.dialog.Form_Load();
+  for (const auto& box : f.platform.boxes) EXPECT_TRUE(box.enabled) << box.caption;
+  EXPECT_EQ(f.platform.boxes[2], (ChoiceBox{"Wakely Tonalo", true, BoxValue::Checked}));
+  // None of the four seeding writes may be taken for one of the dialog's.
+  EXPECT_TRUE(f.WritesAfterLoad().empty());
+}
+
 TEST(SetupDialog, OkAfterClearingScrivelleWritesEnabledBoxesThenClosesHelpAndEnds) {
   Fixture f;
   f.dialog.Form_Load();
@@ -82,6 +110,25 @@
   EXPECT_FALSE(f.settings.Get("Tonalo", "Wakely").has_value());
   EXPECT_EQ(f.platform.log, (Log{"unload", "end"}));
   EXPECT_EQ(f.HelpCommands(), (std::vector<uint32_t>{kHelpQuit}));
+}
+
+TEST(SetupDialog, OkWithEveryKeyStoredWritesTheFourBoxesInOrder) {
+  Fixture f(std::vector<Write>{
+      {"Scrivelle", "Wakely", "1"},
+      {"Glimmet", "Wakely", "0"},
+      {"Tonalo", "Wakely", "0"},
+      {"Framlet", "Wakely", "1"},
+  });
+  f.dialog.Form_Load();
+  f.platform.boxes[2].value = BoxValue::Checked;
+  f.platform.boxes[3].value = BoxValue::Cleared;
+  f.dialog.cmdButtons_Click(kButtonOk);
+  EXPECT_EQ(f.WritesAfterLoad(), (std::vector<Write>{
+                                     {"Scrivelle", "Wakely", "1"},
+                                     {"Glimmet", "Wakely", "0"},
+                                     {"Tonalo", "Wakely", "1"},
+                                     {"Framlet", "Wakely", "0"},
+                                 }));
 }
 
 TEST(SetupDialog, CancelAndSystemCloseWriteNothing) {
@@ -103,6 +150,18 @@
   }
 }
 
+TEST(SetupDialog, OneKeyStoredOkWritesOnlyThatBox) {
+  Fixture f(std::vector<Write>{{"Glimmet", "Wakely", "1"}});
+  f.dialog.Form_Load();
+  EXPECT_TRUE(f.WritesAfterLoad().empty());
+  f.platform.boxes[1].value = BoxValue::Cleared;
+  f.dialog.cmdButtons_Click(kButtonOk);
+  EXPECT_EQ(f.WritesAfterLoad(), (std::vector<Write>{{"Glimmet", "Wakely", "0"}}));
+  // The other tools are not installed, so OK leaves them without a key.
+  for (const char* section : {"Scrivelle", "Tonalo", "Framlet"})
+    EXPECT_FALSE(f.settings.Get(section, "Wakely").has_value()) << section;
+}
+
 TEST(SetupDialog, HelpButtonAndF1OpenTheSetupTopicAndTheDialogStays) {
   Fixture f;
   f.dialog.Form_Load();
@@ -121,21 +180,17 @@
 }
 
 TEST(SetupDialog, AllKeysMissingOkWritesNothing) {
-  // Built by hand because Fixture seeds three keys, and this case needs an empty store.
-  MemorySettings settings;
-  FakeSetupPlatform platform;
-  FakeHelpPlatform helpPlatform;
-  HelpAccess help(helpPlatform);
-  SetupDialog dialog(platform, settings, help);
-  platform.dialog = &dialog;
-  dialog.Form_Load();
-  for (const auto& box : platform.boxes) {
+  // This case needs an empty store, so no key is seeded.
+  Fixture f(std::vector<Write>{});
+  f.dialog.Form_Load();
+  EXPECT_TRUE(f.WritesAfterLoad().empty());
+  for (const auto& box : f.platform.boxes) {
     EXPECT_FALSE(box.enabled);
     EXPECT_TRUE(box.caption.ends_with(" (not installed)")) << box.caption;
   }
-  dialog.cmdButtons_Click(kButtonOk);
-  EXPECT_TRUE(settings.Writes().empty());
-  EXPECT_EQ(platform.log.back(), "end");
+  f.dialog.cmdButtons_Click(kButtonOk);
+  EXPECT_TRUE(f.settings.Writes().empty());
+  EXPECT_EQ(f.platform.log.back(), "end");
 }
 
 }  // namespace
